A page's window id is stated twice: by the page class and, as a bare number, by its row in the main window's page table. Nothing keeps the two in step. If a class changes its id, or a row is paired with the wrong page, the window is still built and the table silently gives an id that the built page does not have. Every id the table gives should follow the page class where that class publishes one, and a row whose page comes out with a different id should be reported during the build. Ids, titles, icons and order must stay as they are today.

Each page row holds an id, a title id, an icon suffix and a factory. BuildMainWindowPages calls only p.make(category) and passes the result straight to AddPage. The id in the row therefore has no influence on the page, and it is not compared with anything either. The comment above the loop admits as much: changing the row alone leaves the page as it was.

The reverse case is the real trouble. The page class chooses its window id, and the row repeats that id as a plain number such as 7024. If the class moves to another id, the row keeps the old one. Pages are looked up by window id through PageMgr::GotoPage, and several tests and a benchmark walk MainWindowPages(), so a stale row describes a page that no longer exists under that id. No row is wrong at present, because the numbers agree with the constants that the classes declare. The fault is that the code accepts a disagreement without a word.

Two different mistakes lead to that state. One is drift, where the class changes its id and the table is forgotten. The other is mispairing, where a row carries one page's id and another page's factory, which is easy to do when a row is copied to make a new one. A good fix has to deal with both, and neither remedy I have in mind covers both by itself.

For drift, the row should name the constant of the class instead of a number. Almost all of the page classes publish one, although under three names: kId, kPageId or kWindowId. The table already includes the full class of every page because MakePage needs it, so no new page header is required. The constants are static constexpr int members and are only copied into PageRow::id, so they need no separate definition under any language version that the file may be built with.

ProgressPage is the exception. It declares an id for its spread line but none for the page itself, so its row has to keep 7028. Adding a constant would mean changing its header, which I want to leave alone here. I say so in the comment above the table, so that the one remaining number does not look like an oversight. This row is also a reason why the constants are not enough.

For mispairing, the builder can compare the page it has just made with its row. A page is a window, so GetId() is available, and wxASSERT_MSG is the usual wxWidgets way to report a programming mistake of this kind. The message gives both numbers, because the row's id tells the developer where to look and the page's id tells what was built there. I place the assertion before AddPage, so the report comes before the page joins the category. If assertions are compiled out, the build goes on exactly as it does now.

I consider a stronger reaction, such as skipping the page or throwing, and reject it. A window that lacks a page is worse for an operator than a table with a wrong number in it, and the page itself still works. I also consider a helper template that takes only the page class and fills in both the id and the factory. The three constant names and the missing one in ProgressPage would require a trait or several overloads, which is more machinery than 26 rows justify.

Take the receiver row as the first example. SettingsPage::kPageId is 7024, and the row says 7024. Suppose that the class constant becomes 7124 and the page uses it as its window id, as it probably does. Under the present code the table still reports 7024 while the built page answers to 7124, and nothing is said. With the constant in the row, the table reports 7124 as well, and the assertion holds because both sides come from the same place.

For the second example, suppose that the VES table row is given &MakePage<ChartPage> by mistake. At present its id stays 7037, a second ChartPage is built and the window comes up without complaint. In the new code the row's id is VesTablePage::kPageId, still 7037, while the page should come out with 7043, the value of ChartPage::kWindowId. The assertion then fails with "page table row 7037 built a page with window id 7043".

The category ids can stay as numbers. The builder passes c.id directly to the CategoryWithTabs constructor, so the table is the place where that id is decided, and there is no second copy to disagree with. Titles and icons are a different matter, since the page classes choose those too. I know of no published constant for them to compare with, so they remain repeated by hand, and the comment in the loop should say plainly that only the id is checked.

Two comments need care. The one above the table explains the row order by pointing to 7026 standing before 7024, and those numbers no longer appear in the rows, so it should name SettingsRWPage and SettingsPage beside them. The one in the loop says that only the factory is used, which stops being true once the id is compared. The code also needs wx/debug.h for the assertion and wx/string.h for the formatted message, and I include both directly.

A test should pin down that the values and the order of the table are the same as before, for instance 7026, 7024, 7025, 7027 and 7031 in the settings category. It should also build the window and compare each page's GetId() with its row, including 7028 for ProgressPage, which still depends on a number written by hand. I expect the existing users of the table to need no change, since they receive the same rows with the same contents. What still has to be checked is that each class really passes its constant on as its window id, and a single build of the window with assertions enabled settles that.

@@ -38,6 +38,8 @@
 #include "ui/pages/settings/transmitter_settings_page.h"
 
 #include <wx/artprov.h>
+#include <wx/debug.h>
+#include <wx/string.h>
 
 #include <string>
 
@@ -58,39 +60,44 @@
 const std::vector<CategoryRow>& MainWindowPages()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid.
-    // Rows follow the display order, not the ids: 7026 stands before 7024. Each MakePage instance
-    // needs the page's full class and a constructor that can be called with the parent alone.
+    // Rows follow the display order, not the ids: SettingsRWPage (7026) stands before SettingsPage
+    // (7024). Each MakePage instance needs the page's full class and a constructor that can be
+    // called with the parent alone. A page's id is taken from its class, so that the two cannot
+    // drift apart; ProgressPage declares no constant for its own id, so 7028 is repeated by hand.
     static const std::vector<CategoryRow> rows = {
         {7018, PROJECTS_LABEL, "PROJECTS",
-         {{7017, WELCOME_LABEL, "WELCOME", &MakePage<WelcomePage>},
-          {7019, PROJECTS_LIST_LABEL, "PROJ_LIST", &MakePage<AllProjectsPage>},
-          {7020, TASKS_LIST_LABEL, "SCHEDULE", &MakePage<TasksPage>},
-          {7021, TASK_TEMPLATES_LABEL, "TEMPLATE", &MakePage<TemplatesPage>}}},
+         {{WelcomePage::kId, WELCOME_LABEL, "WELCOME", &MakePage<WelcomePage>},
+          {AllProjectsPage::kWindowId, PROJECTS_LIST_LABEL, "PROJ_LIST", &MakePage<AllProjectsPage>},
+          {TasksPage::kWindowId, TASKS_LIST_LABEL, "SCHEDULE", &MakePage<TasksPage>},
+          {TemplatesPage::kPageId, TASK_TEMPLATES_LABEL, "TEMPLATE", &MakePage<TemplatesPage>}}},
         {7022, SETTINGS_LABEL, "SETTINGS",
-         {{7026, LOAD_SAVE_LABEL, "SAVE_LOAD_SETTINGS", &MakePage<SettingsRWPage>},
-          {7024, RECEIVER_LABEL, "RECEIVER", &MakePage<SettingsPage>},
-          {7025, TRANSMITTER_LABEL, "TRANSMITTER", &MakePage<SettingsPage2>},
-          {7027, IP_WINDOW_SETTINGS_LABEL, "SETTINGS_IP", &MakePage<IPSettingsPage>},
-          {7031, BOREHOLELOG_SETTING_LABEL, "BOREHOLELOG_SETTINGS", &MakePage<BoreholelogSettingsPage>}}},
+         {{SettingsRWPage::kPageId, LOAD_SAVE_LABEL, "SAVE_LOAD_SETTINGS", &MakePage<SettingsRWPage>},
+          {SettingsPage::kPageId, RECEIVER_LABEL, "RECEIVER", &MakePage<SettingsPage>},
+          {SettingsPage2::kPageId, TRANSMITTER_LABEL, "TRANSMITTER", &MakePage<SettingsPage2>},
+          {IPSettingsPage::kPageId, IP_WINDOW_SETTINGS_LABEL, "SETTINGS_IP", &MakePage<IPSettingsPage>},
+          {BoreholelogSettingsPage::kPageId, BOREHOLELOG_SETTING_LABEL, "BOREHOLELOG_SETTINGS",
+           &MakePage<BoreholelogSettingsPage>}}},
         {7023, MEASURE_LABEL, "MEASURE",
          {{7028, PROGRESS_LABEL, "PROGRESS", &MakePage<ProgressPage>},
-          {7040, RESULTS_RESISTIVITY_LABEL, "RES_RESIST", &MakePage<ResultPage>},
-          {7042, PSEUDO_SECTION_LABEL, "RES_PSEUDO", &MakePage<RESPseudoPage>},
-          {7030, BOREHOLELOG_CHART_LABEL, "BOREHOLELOG_CHART", &MakePage<BoreholeLogChartPage>},
-          {7029, BOREHOLELOG_LABEL, "BOREHOLELOG", &MakePage<BoreholeLogPage>},
-          {7036, ELECTRODE_MOVE_LABEL, "ELECTRODES_MOVE", &MakePage<UserSelectTablePage>},
-          {7037, VESTABLE_LABEL, "TABLE", &MakePage<VesTablePage>},
-          {7043, VES_SECTION_LABEL, "RES_VES", &MakePage<ChartPage>},
-          {7033, ELECTRODES_LABEL, "ELECTRODES", &MakePage<ElectrodeTablePage>}}},
+          {ResultPage::kWindowId, RESULTS_RESISTIVITY_LABEL, "RES_RESIST", &MakePage<ResultPage>},
+          {RESPseudoPage::kWindowId, PSEUDO_SECTION_LABEL, "RES_PSEUDO", &MakePage<RESPseudoPage>},
+          {BoreholeLogChartPage::kWindowId, BOREHOLELOG_CHART_LABEL, "BOREHOLELOG_CHART",
+           &MakePage<BoreholeLogChartPage>},
+          {BoreholeLogPage::kPageId, BOREHOLELOG_LABEL, "BOREHOLELOG", &MakePage<BoreholeLogPage>},
+          {UserSelectTablePage::kWindowId, ELECTRODE_MOVE_LABEL, "ELECTRODES_MOVE",
+           &MakePage<UserSelectTablePage>},
+          {VesTablePage::kPageId, VESTABLE_LABEL, "TABLE", &MakePage<VesTablePage>},
+          {ChartPage::kWindowId, VES_SECTION_LABEL, "RES_VES", &MakePage<ChartPage>},
+          {ElectrodeTablePage::kWindowId, ELECTRODES_LABEL, "ELECTRODES", &MakePage<ElectrodeTablePage>}}},
         {7057, INSTRUMENT_LABEL, "INSTRUMENT",
-         {{7058, STORAGE_LABEL, "STORAGE", &MakePage<StoragePage>},
-          {7059, NETWORK_LABEL, "NETWORK", &MakePage<NetworkPage>},
-          {7061, GPS_LABEL, "GPS_GLOBE", &MakePage<GPSPage>},
-          {7062, LANGUAGE_LABEL, "LANGUAGE", &MakePage<LanguagePage>},
-          {7064, CALIBRATION_LABEL, "CALIBRATION", &MakePage<RxCalibrationPage>},
-          {7065, ELECTRODE_SWITCH_LABEL, "SWITCH", &MakePage<RelayBoardPage>},
-          {7066, POWER_SOURCE_LABEL, "POWER", &MakePage<PowerPage>},
-          {7071, EXTERNAL_DEVICES_LABEL, "EQUIPMENT", &MakePage<ExtenderPage>}}},
+         {{StoragePage::kId, STORAGE_LABEL, "STORAGE", &MakePage<StoragePage>},
+          {NetworkPage::kId, NETWORK_LABEL, "NETWORK", &MakePage<NetworkPage>},
+          {GPSPage::kId, GPS_LABEL, "GPS_GLOBE", &MakePage<GPSPage>},
+          {LanguagePage::kId, LANGUAGE_LABEL, "LANGUAGE", &MakePage<LanguagePage>},
+          {RxCalibrationPage::kId, CALIBRATION_LABEL, "CALIBRATION", &MakePage<RxCalibrationPage>},
+          {RelayBoardPage::kId, ELECTRODE_SWITCH_LABEL, "SWITCH", &MakePage<RelayBoardPage>},
+          {PowerPage::kId, POWER_SOURCE_LABEL, "POWER", &MakePage<PowerPage>},
+          {ExtenderPage::kId, EXTERNAL_DEVICES_LABEL, "EQUIPMENT", &MakePage<ExtenderPage>}}},
     };
     return rows;
 }
@@ -104,10 +111,17 @@
                                               Art("zelART_TAB_ICONS_", std::string(c.icon) + "_DISABLED"));
         // The category is handed to the manager before its pages are made and added.
         mgr->AddCategory(category);
-        // Only the factory is used here. The row's id, title and icon do not reach the page, so
+        // Only the factory shapes the page. The row's id, title and icon do not reach it, so
         // changing them in the table alone leaves the page as it was; its class has to change too.
-        for (const PageRow& p : c.pages)
-            category->AddPage(p.make(category));
+        // The id is compared with the built page's, which shows up a row that names one page and
+        // makes another. The title and the icon are not checked.
+        for (const PageRow& p : c.pages) {
+            ZelPage* page = p.make(category);
+            wxASSERT_MSG(page->GetId() == p.id,
+                         wxString::Format("page table row %d built a page with window id %d", p.id,
+                                          page->GetId()));
+            category->AddPage(page);
+        }
     }
     // Called once after the last page, so the layout is refreshed with everything in place.
     mgr->RefreshLayout();
